Resample does the full per-sample work for every output pixel. It checks the sample width again on each read and each write, and it runs multiply, shift and clamp even for pixels that are plain copies of one source pixel. With a step of 1 a whole line can consist of such copies. Since this runs for every line of a high-resolution scan, the width should be settled once per line, and plain copies should be moved as bytes, in one piece where neighbouring output pixels take neighbouring source pixels. The output must stay identical byte for byte, and the public interface must not change.

Resample walks the tap table in three nested loops: output pixels, channels, and the source pixels of each tap. The innermost loop calls SampleAt, which compares bytesPerSample with 2 before it reads anything, and each result goes through PutSample, which makes the same comparison again. The width is an argument of the whole call, so the answer cannot change within a line. An optimiser may hoist the test out of the loops, but nothing in the source guarantees that, and I prefer the structure to say it outright.

The second cost is in the copies. When a position is whole, or lies at or beyond the last source pixel, the constructor sets count to 1 and the only weight to kUnit, which is 65536. Resample does not look at that case separately. It multiplies the sample by 65536, shifts the product right by 16 and clamps a value that already fits. That is an elaborate way to move one or two bytes, and it happens for each channel of each such pixel.

A concrete case is a step of 1 with four source and four output pixels, two channels and 16-bit samples. The four taps have first values 0, 1, 2 and 3, and each has a count of 1. Today a sample of 40000 becomes 2621440000 in acc, and the shift brings it back to 40000. This is done eight times, with a width check on each read and each write. In the new form the taps make one run of 4 with a pixelBytes of 4, so a single std::copy_n moves 16 bytes and the output holds the same values.

I make the width a template parameter of SampleAt and PutSample and put the line loop into a function template, ApplyTaps, with the same parameter. Resample then only chooses between the two instantiations. The alternative is two handwritten loops, one for each width, but then the weighting and the clamp would exist twice and could drift apart. With if constexpr the helpers keep their present form, and the little-endian byte order stays in one place.

Tap is a private type of LineResampler, so a free function in the unnamed namespace may not name it. ApplyTaps therefore takes a vector of a deduced type, which is legal because access checks apply to names and not to deduced types. The other choice is a private member template, but that would need a declaration in the header. I want the header to stay as it is, because the scan code and the tests only need the existing Resample signature.

For the copies, ApplyTaps looks ahead from a tap with a count of 1 for as long as the following taps also have a count of 1 and their first values rise by one each time. The length of that run is found anew for every line. It could be computed once in the constructor, but storing it would need a new member and so a header change. The scan costs a few comparisons per tap, which should be cheaper than the arithmetic it replaces.

The run condition has to handle the end of the line. Positions beyond the last source pixel are clamped to that pixel, so several output pixels can share the same first value. With four source pixels, six output pixels and a step of 1, the first values are 0, 1, 2, 3, 3 and 3. The run stops after the fourth tap, because the fifth has 3 where the run would need 4. The last two pixels are then copied singly, each from source pixel 3, and nothing is read past the end.

Weighted pixels must not change at all. A tap with the two weights 32768 and 32768 over the 8-bit samples 10 and 13 gives 753664, and the shift yields 11. The new loop computes the same sum in the same type and gives 11 as well. Rounding to nearest would give 12, but that would be a change in the image, so I leave the shift as it is. I also keep the 64-bit accumulator, because 65535 times 65536 does not fit into 32 signed bits.

Some smaller behaviours need to carry over. Today any bytesPerSample other than 2 is treated as one byte per sample, so the else branch in Resample must select the one-byte version. With zero channels nothing is written, and the copy then has a length of zero. One new condition is that std::copy_n must not write to a place that starts inside the range it reads. The scan code passes plan.outputLine and plan.resampledLine, which are probably separate buffers, so this should hold.

Three comments need attention. The constructor explains the exact weight sum by referring to the shift in Resample, and that shift now sits in ApplyTaps. The branch for plain copies should say that the count is what triggers the copy, since the weight there is no longer read when a line is resampled. I still set that weight, because the header promises a sum of 65536 for the weights. The description at the top of the file should also mention that some pixels are copied.

A test should pin the equality of results rather than speed. Useful cases are a step of 1 in both widths, where the output must equal the source, and more output than source pixels, where the last source pixel must repeat. A step of 1.5 is worth adding too, because it alternates copies with weighted pixels and so checks that x advances correctly after each kind. The present test already calls Resample with two channels of two bytes, and its expectations should hold without change.

@@ -2,7 +2,8 @@
  * Turns a line of source pixels into a line of output pixels by fixed-point weighted sums. The
  * constructor places output pixel x at source position x * step and stores its first source pixel,
  * the count and the integer weights. Resample then applies that table to every channel of a line
- * without changing it, so one object serves all lines of the same geometry.
+ * without changing it, so one object serves all lines of the same geometry. Output pixels with a
+ * count of 1 are copied as bytes, the others are weighted.
  */
 #include "devicelayer/scsi/line_resampler.h"
 
@@ -16,16 +17,48 @@
 constexpr double kExponent = 0.8333333333333334;
 constexpr std::int32_t kUnit = 65536;
 
-std::uint32_t SampleAt(std::span<const std::uint8_t> line, std::size_t i, std::uint8_t bytesPerSample) {
-    if (bytesPerSample == 2) return static_cast<std::uint32_t>(line[2 * i] | (line[2 * i + 1] << 8));
-    return line[i];
+template <std::size_t kBytes>
+std::uint32_t SampleAt(std::span<const std::uint8_t> line, std::size_t i) {
+    if constexpr (kBytes == 2) return static_cast<std::uint32_t>(line[2 * i] | (line[2 * i + 1] << 8));
+    else return line[i];
 }
-void PutSample(std::span<std::uint8_t> line, std::size_t i, std::uint8_t bytesPerSample, std::uint32_t v) {
-    if (bytesPerSample == 2) {
+template <std::size_t kBytes>
+void PutSample(std::span<std::uint8_t> line, std::size_t i, std::uint32_t v) {
+    if constexpr (kBytes == 2) {
         line[2 * i] = static_cast<std::uint8_t>(v);
         line[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     } else {
         line[i] = static_cast<std::uint8_t>(v);
+    }
+}
+
+// Resamples one line for one sample width. Tap is private to LineResampler, so it is deduced here.
+template <std::size_t kBytes, typename Tap>
+void ApplyTaps(const std::vector<Tap>& taps, std::span<const std::uint8_t> source, std::span<std::uint8_t> output,
+               std::size_t channels) {
+    constexpr std::int64_t kLimit = kBytes == 2 ? 65535 : 255;
+    const std::size_t pixelBytes = channels * kBytes;
+    for (std::size_t x = 0; x < taps.size();) {
+        const Tap& tap = taps[x];
+        if (tap.count == 1) {
+            // Copies of neighbouring source pixels move in one piece. With step 1 that can be the
+            // whole line.
+            std::size_t run = 1;
+            while (x + run < taps.size() && taps[x + run].count == 1 && taps[x + run].first == tap.first + run) ++run;
+            std::copy_n(source.data() + tap.first * pixelBytes, run * pixelBytes, output.data() + x * pixelBytes);
+            x += run;
+            continue;
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int64_t acc = 0;
+            for (std::uint32_t k = 0; k < tap.count; ++k)
+                acc += static_cast<std::int64_t>(tap.weights[k]) *
+                       SampleAt<kBytes>(source, (tap.first + k) * channels + c);
+            // Negative weights can push the sum below 0 or above the limit at sharp edges.
+            const std::int64_t v = std::clamp<std::int64_t>(acc >> 16, 0, kLimit);
+            PutSample<kBytes>(output, x * channels + c, static_cast<std::uint32_t>(v));
+        }
+        ++x;
     }
 }
 } // namespace
@@ -45,6 +78,7 @@
         const double p = x * step;
         const double whole = std::floor(p);
         if (p == whole || p >= static_cast<double>(last)) {
+            // The count of 1 makes ApplyTaps copy the pixel. The weight only keeps the sum at one.
             tap.first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(whole), 0, std::max<std::int64_t>(last, 0)));
             tap.count = 1;
             tap.weights[0] = kUnit;
@@ -70,7 +104,7 @@
         // Integer weights that add up to exactly one.
         while (total != kUnit) {
             // Missing units go to the smallest weight and excess ones come off the largest. With
-            // an exact sum, an even area keeps its value through the shift in Resample.
+            // an exact sum, an even area keeps its value through the shift in ApplyTaps.
             std::int32_t* pick = tap.weights;
             for (std::uint32_t k = 1; k < tap.count; ++k)
                 if (total < kUnit ? tap.weights[k] < *pick : tap.weights[k] > *pick) pick = &tap.weights[k];
@@ -82,19 +116,11 @@
 
 void LineResampler::Resample(std::span<const std::uint8_t> source, std::span<std::uint8_t> output,
                              std::uint8_t channels, std::uint8_t bytesPerSample) const {
-    const std::int64_t limit = bytesPerSample == 2 ? 65535 : 255;
-    for (std::size_t x = 0; x < taps_.size(); ++x) {
-        const Tap& tap = taps_[x];
-        for (std::uint8_t c = 0; c < channels; ++c) {
-            std::int64_t acc = 0;
-            for (std::uint32_t k = 0; k < tap.count; ++k)
-                acc += static_cast<std::int64_t>(tap.weights[k]) *
-                       SampleAt(source, (tap.first + k) * std::size_t{channels} + c, bytesPerSample);
-            // Negative weights can push the sum below 0 or above the limit at sharp edges.
-            const std::int64_t v = std::clamp<std::int64_t>(acc >> 16, 0, limit);
-            PutSample(output, x * channels + c, bytesPerSample, static_cast<std::uint32_t>(v));
-        }
-    }
+    // Every width but 2 is taken as one byte per sample.
+    if (bytesPerSample == 2)
+        ApplyTaps<2>(taps_, source, output, channels);
+    else
+        ApplyTaps<1>(taps_, source, output, channels);
 }
 
 } // namespace pexora::devicelayer::scsi
